GenerationGate promises that when it is destroyed, waiters still in its queue fail with StateError and idle waits complete, and that a running body may outlive it. The tests never take the gate away while something still runs or waits, so a break in that promise would go unnoticed until shutdown, as a hang or a use after free. Please cover it: queued chats and a queued exclusive body, an idle wait, running answers that succeed or fail, a late speed report, and an exclusive body still running when the gate goes. The existing checks must stay as they are.

The gate's header makes three promises about its end. Waiters still queued fail with StateError, idle waits complete, and the guard that releases a ticket works "also when the gate is gone". None of this is exercised today. The harness owns the gate as a plain member, and its destructor releases whatever still runs or waits and turns the event loop until each coroutine has ended. By the time the gate is destroyed, its queue is therefore empty and no body is left.

This matters because the failure would be a quiet one. A waiter that is not failed hangs its caller for good, since a waiter cannot be withdrawn and has no time limit. A body that ends after the gate and still tries to give its place back would write into freed memory. Both would show up at shutdown, where they are hard to trace, so a test should pin them down.

The first obstacle is ownership. The member `GenerationGate gate` lives exactly as long as the harness, so a test has no means of ending it early. I let the harness hold the gate in a `std::unique_ptr` called `m_gate` and keep `gate` as a reference to the object. Expressions such as `harness.gate.activeCount()` and `&harness.gate` then still compile and mean the same, so the existing tests need no rewording for it.

A `std::optional` or a bare pointer under the public name would also work, but either would turn each `harness.gate.` into an arrow and touch nearly every test for no gain. Building a separate gate inside the new tests is the other way out. That would repeat the limit and clock callbacks and lose the cleanup that the harness does when an assertion stops a test halfway.

Declaration order deserves care here. The limit callback reads `m_limit` and the clock callback reads `now`, so both must exist before the gate and outlive it. `m_gate` therefore comes after both of them, and the reference comes after `m_gate`, because it is initialised by dereferencing it. The lists of chats and switches stay last. The comment there says that chats and their tickets go while the gate still lives, which is no longer always so, and I mend it.

The second obstacle is in `runChat`. After the result or the error has arrived, it sets `activeWhenDone` from `gate->activeCount()`. With the gate destroyed, that line is itself a use after free, and the test would crash on its own helper instead of judging the gate. Each `Chat` therefore gets a `gateGone` flag, which `dropGate` sets before it destroys the gate, and `runChat` skips the count when the flag is set.

I considered handing `runChat` a weak pointer instead of the raw one. It would be safe without a flag, but it needs shared ownership of an object that has one owner, and the signature and the call would change as well. `runSwitch` needs neither, because it records only the error and the end once its body is over. `activeWhenDone` simply keeps its initial -1 for a chat that ends after the gate, so a count that was never taken cannot pass for a real one.

One case I leave out of reach on purpose. An admitted body starts from the event loop, and both `chatBody` and `switchBody` read the gate's active count when they start. If the gate went between admission and start, the helpers would read a dead object. The comment on `dropGate` therefore asks that every admitted body has started, and each new test spins until that is so before it drops the gate.

The first new test uses a limit of 1. The chat for slot 1 runs, while the chat for slot 2, an exclusive body and the chat for slot 3 wait, so `waitingCount()` is 3. An idle wait hangs on the same gate. With the present harness this state can only end by releasing all of them in turn. With `dropGate`, the three waiters must end with a StateError without having started, the idle wait must complete, and the chat for slot 1 must still be running.

The same test also checks that no caller is resumed inside the gate's destructor. Completers resume their awaiters on a later turn of the main loop, so right after `dropGate` neither the waiters nor the idle wait may be marked as ended. This is worth a check of its own, because code that runs inside the destructor could reach a half-destroyed gate.

The idle wait needs a well-chosen limit. `spinUntil` gives up after 120 seconds, and the existing idle test uses 120s as its long limit. With that same value, a gate that forgot its idle waits could look right by a narrow margin, as the wait would end by its own limit at about the time the spin gives up. I use 600s, so only the gate's end can explain the completion. The little coroutine that awaits `idle` is a lambda inside the existing test, and since the new tests need it too, I lift it out under the same name with the same body.

The second test is about answers that are already running. Two chats start, the clock moves on by 1000, the gate goes, and the first chat's ticket reports 100 tokens at speed 20. The ticket carries a liveness token, so `reportSpeed` probably returns without touching the gate, and a sanitized run would show it if it did not. The chat then ends once normally and once with a failure. In the failing round the error must be the body's own `std::runtime_error`. StateError does not derive from that type, so the check tells the two apart.

The third test drops the gate while an exclusive body runs, with a chat and an idle wait behind it. The chat must fail with StateError and the idle wait must complete although the exclusive body is still going. That body then ends with its own outcome, again in a normal and a failing round. This covers the second guard, the one that ends the exclusive state and checks the gate's life separately from the ticket's.

A few things I leave unasserted. The header does not say whether the listener set with `setOnChange` hears of the end, nor which message the StateError carries, so a check on either would fix a detail that nobody promised. Where an error is rethrown, I first assert that it is there, because rethrowing an empty `std::exception_ptr` is undefined and would hide the real failure. The wording of the existing checks stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/errors.h"
 #include "tests/support/qt_loop.h"
 #include "tests/support/unhandled_error_capture.h"
 
@@ -37,6 +38,7 @@
     std::exception_ptr error;
     int activeWhenStarted = -1;
     int activeWhenDone = -1;
+    bool gateGone = false;  // set by Harness::dropGate
 };
 
 // One exclusive body, ended by the test the same way.
@@ -73,8 +75,8 @@
         chat->error = std::current_exception();
     }
     // Taken when the caller has the result, so it shows what the gate had already done by then,
-    // such as admitting the next in line.
-    chat->activeWhenDone = gate->activeCount();
+    // such as admitting the next in line. Without a gate there is nothing to count and it stays -1.
+    if (!chat->gateGone) chat->activeWhenDone = gate->activeCount();
     // Last, since the tests and ~Harness take it as the sign that this coroutine no longer touches
     // the chat or the gate.
     chat->done = true;
@@ -98,13 +100,20 @@
     change->done = true;
 }
 
+QCoro::Task<> waitIdle(GenerationGate* gate, bool* done, std::chrono::milliseconds limit) {
+    auto idle = gate->idle(limit);
+    co_await std::move(idle);
+    *done = true;
+}
+
 // The gate reads limit and clock through callbacks that see this object's current values, so
 // setLimit and `now` work on a living gate. The object must stay where it is, as those callbacks
 // hold `this`.
 class Harness {
 public:
     explicit Harness(std::optional<int> limit = std::nullopt)
-        : m_limit(limit), gate([this] { return m_limit; }, [this] { return now; }) {}
+        : m_limit(limit),
+          m_gate(std::make_unique<GenerationGate>([this] { return m_limit; }, [this] { return now; })) {}
 
     // Releases what still runs or waits, then turns the event loop until each coroutine has ended.
     // Without the wait they would go on with pointers to chats and a gate that are gone.
@@ -140,6 +149,14 @@
         change.fail = fail;
         change.release.complete();
         EXPECT_TRUE(spinUntil([&] { return change.done; }));
+    }
+
+    // Destroys the gate ahead of its callers. Every admitted body must have started by then, since
+    // the bodies read the gate when they start. Afterwards `gate` dangles, so no new chat or
+    // exclusive body may be queued; finish() still works.
+    void dropGate() {
+        for (Chat& chat : m_chats) chat.gateGone = true;
+        m_gate.reset();
     }
 
     bool allDone() const {
@@ -167,12 +184,19 @@
 
 private:
     // Declared ahead of the gate like `now`, so both exist before it and outlive it. The lists
-    // come after it, so the chats and their tickets go while the gate still lives.
+    // come after it, so the chats and their tickets go while the gate still lives, unless dropGate
+    // has ended it before.
     std::optional<int> m_limit;
 
 public:
     int64_t now = 1'000'000;
-    GenerationGate gate;
+
+private:
+    std::unique_ptr<GenerationGate> m_gate;
+
+public:
+    // Valid until dropGate.
+    GenerationGate& gate = *m_gate;
 
 private:
     std::list<Chat> m_chats;
@@ -397,14 +421,91 @@
     harness.gate.setOnChange({});
 }
 
+// The gate may go before its callers do. Whoever still waits for a place then fails with
+// StateError and its body never runs, while an idle wait just completes. The limit of that wait
+// lies far beyond the deadline of spinUntil, so it cannot be what ends the wait here.
+TEST(GenerationGate, WaitersFailAndAnIdleWaitCompletesWhenTheGateGoes) {
+    bool idleEnded = false;
+    Harness harness(1);
+    Chat& running = harness.chat(1);
+    Chat& queued = harness.chat(2);
+    Switch& change = harness.exclusive();
+    Chat& last = harness.chat(3);
+    waitIdle(&harness.gate, &idleEnded, 600s);
+    ASSERT_TRUE(spinUntil([&] { return running.started; }));
+    EXPECT_EQ(harness.gate.waitingCount(), 3);
+
+    harness.dropGate();
+    // The callers hear of it from the event loop, not from inside the destructor.
+    EXPECT_FALSE(queued.done || change.done || last.done);
+    EXPECT_FALSE(idleEnded);
+    ASSERT_TRUE(spinUntil([&] { return queued.done && change.done && last.done && idleEnded; }));
+    EXPECT_FALSE(queued.started || change.started || last.started);
+    for (const std::exception_ptr& error : {queued.error, change.error, last.error}) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_THROW(std::rethrow_exception(error), StateError);
+    }
+
+    // The answer that had begun goes on and still gives its result.
+    EXPECT_FALSE(running.done);
+    harness.finish(running);
+    EXPECT_EQ(running.error, nullptr);
+}
+
+// The tickets outlive the gate here. A speed report then has nowhere to go and a place nobody to
+// return to, yet each caller gets its own body's result or error.
+TEST(GenerationGate, RunningAnswersEndAsUsualAfterTheGateIsGone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing answer" : "answer");
+        Harness harness;
+        Chat& one = harness.chat(1);
+        Chat& two = harness.chat(2);
+        ASSERT_TRUE(spinUntil([&] { return one.started && two.started; }));
+        harness.now += 1000;
+
+        harness.dropGate();
+        one.ticket->reportSpeed(100, 20);
+        harness.finish(one, fails);
+        ASSERT_EQ(one.error != nullptr, fails);
+        if (fails) {
+            EXPECT_THROW(std::rethrow_exception(one.error), std::runtime_error);
+        }
+        EXPECT_FALSE(two.done);
+        harness.finish(two);
+        EXPECT_EQ(two.error, nullptr);
+    }
+}
+
+// An idle wait does not hold out for the exclusive body once the gate is gone.
+TEST(GenerationGate, AnExclusiveBodyEndsAsUsualAfterTheGateIsGone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing switch" : "switch");
+        bool idleEnded = false;
+        Harness harness;
+        Switch& change = harness.exclusive();
+        Chat& behind = harness.chat(1);
+        waitIdle(&harness.gate, &idleEnded, 600s);
+        ASSERT_TRUE(spinUntil([&] { return change.started; }));
+        EXPECT_TRUE(harness.gate.isExclusive());
+
+        harness.dropGate();
+        ASSERT_TRUE(spinUntil([&] { return behind.done && idleEnded; }));
+        EXPECT_FALSE(behind.started);
+        ASSERT_NE(behind.error, nullptr);
+        EXPECT_THROW(std::rethrow_exception(behind.error), StateError);
+
+        EXPECT_FALSE(change.done);
+        harness.finish(change, fails);
+        ASSERT_EQ(change.error != nullptr, fails);
+        if (fails) {
+            EXPECT_THROW(std::rethrow_exception(change.error), std::runtime_error);
+        }
+    }
+}
+
 TEST(GenerationGate, IdleCompletesWhenTheLastAnswerEndsOrAtItsLimit) {
     Harness harness;
     bool idleAtOnce = false;
-    auto waitIdle = [](GenerationGate* gate, bool* done, std::chrono::milliseconds limit) -> QCoro::Task<> {
-        auto idle = gate->idle(limit);
-        co_await std::move(idle);
-        *done = true;
-    };
     waitIdle(&harness.gate, &idleAtOnce, 120s);
     // No event loop turn was needed: an idle gate does not hold the caller up.
     EXPECT_TRUE(idleAtOnce);
